Several bar series tests use data that cannot tell the intended behaviour from a wrong one. "Latest value" is tested with values that also grow, so picking the largest would pass. Sorting of text categories is tried with labels that already arrive in order. After a change of bar kind, the tests count the bar sets but do not look at what they hold. The default name "Bar2" fits two numbering rules. These tests should fail when such behaviour breaks, and they should still pass with the program as it is.

The weakness here is in the logic of the tests, not in the series. Several checks state a rule in their name or comment, but the data they use gives the same result under a different rule. Such a check passes today and would go on passing after the behaviour it describes has broken.

The clearest case is the row named "a repeated label takes the latest value". Its table is A with 5, then A with 9, and it expects the single value 9. Here 9 is the latest value and also the largest, so a mapper that kept the maximum would satisfy the row just as well. A table with A at 9 and then A at 5 separates the two rules: the latest value is 5, while the maximum is still 9. I add that as a second row and keep the first, because together they rule out both the largest and the smallest value.

The grouping row has the same problem twice over. Its rows are A 5, B 7, A 9, and it expects the categories A, B and the sets 9, 7 and 5, 0. The labels first appear in the order A, B, so the row cannot show whether they are sorted or merely kept in order of appearance. The value 9 is again both the newest and the biggest value of A.

For grouping I want one table that settles both questions. The rows C 3, A 9, B 7, A 5 first show the labels in the order C, A, B, whereas sorted categories are A, B, C. The first set should then be 5, 7, 3, since 5 is the latest value of A, and the second set should be 9, 0, 0, with zeros at the labels that have no second value. Order of appearance would fail on the categories, and picking the maximum would fail on the first set.

The test of the group limit inherits the weakness from its generated data. It writes the values 1 to 25 in rising order under one label, expects 20 sets, and compares only the first set with 25. That does not tell the newest value from the largest, and it says nothing about the other 19 sets. A series that repeated one value or kept the wrong rows after the first set would not be noticed.

Reversing the numbers would be the smallest repair, but then the newest value would be the smallest, and an ascending sort would pass instead. I prefer a sequence that neither rises nor falls throughout. The expression (i * 7) % 25 + 1 gives each number from 1 to 25 exactly once, because 7 and 25 have no common divisor. The sequence starts 1, 8, 15, 22, 4 and ends with 19.

While filling the rows, the test can prepend each value to a list, so that list holds the newest value first. Each of the 20 sets is then compared with the entry at its own place. The first set must hold 19, which I also state as a literal so that the expectation does not rest on the computed list alone. The last set must hold 11, which comes from i equal to 5, and the five oldest values must be missing. The count of 20 is checked before the loop, so the index stays inside the list of 25.

In the test that switches a plain bar series to stacked bars, the deletion of the old chart kit series is checked through a QPointer. That pointer is never checked for having pointed at anything. If getSeries() returned null before the switch, the final wait for old.isNull() would succeed at once and prove nothing. I therefore check first that the pointer is set and that it refers to a plain bar series.

The same test looks at the new series only through its type, its place in the chart and its count of 2. Two empty sets, or two sets in the wrong order, would satisfy the count. I compare the contents as well: the set of A should hold 1, 3 under the label "Apples", and the set of B should hold 2, 4 under "Bar2".

The switch from percent bars back to plain bars has a similar gap. The check that two sets remain is meant to show that the extra "No Data" set is gone, but a count of 2 would also fit if a real set had been dropped and "No Data" had stayed. Comparing both labels and both value lists closes that. I expect 1, 0, 3 for A and 2, 0, 0 for B. I deliberately leave the first two sets of the percent chart alone, since a plain chart is the safer place to state raw values.

In the test of default names, the comment says that an unnamed set is called by its place, and the check expects "Bar2". The column behind that set is section 3, so a label made from the section number minus one would read "Bar2" too. Turning the sections round to 3, 2 separates the rules: the unnamed column now comes first, so its label must be "Bar1", whereas the other rule would still give "Bar2". The title should then read "Column 3, Apples", which also shows that the title follows the order of the sections and goes on using the section number.

The last test makes two claims in its comments that it does not check directly. It says that the chart kit series stays the same object when the value sections change, so I compare getSeries() with the pointer the test already holds. It also says that sets 0 and 1 belong to A and sets 2 and 3 to B, and the brush comparisons depend on that. The values can show it: A should give 3 and then 1, B should give 4 and then 2. If the sets were ordered differently but coloured by position, the brush checks alone would not notice.

I considered moving all of this into one new test function, but the weak checks would then keep their misleading names and comments. Strengthening each test where the rule is stated keeps the claim and its proof together. The existing helper valuesOf already turns a bar set into a list that compares in a single check, so nothing new is needed to support this.

The main risk is expecting something the program does not do. Each new expectation therefore follows from a rule that the existing checks or comments already state, such as the latest value coming first, gaps being filled with 0, and an empty header being named by its place. What remains is to run the whole test program once, because the code that picks among repeated values lives in the mapper and probably, but not provably from here, follows those comments in every case.

@@ -169,13 +169,23 @@
     // Changing the kind replaces the chart kit series. The QPointer turns null when the old one is
     // deleted, which a raw pointer could not show.
     QPointer<QAbstractSeries> old = series->getSeries();
+    // A pointer that is null from the start would let the check of the deletion below pass without
+    // anything having been deleted.
+    QVERIFY(!old.isNull());
+    QCOMPARE(int(old->type()), int(QAbstractSeries::SeriesTypeBar));
     series->setSeriesType(ZAVAbstractSeries::StackedBarSeries);
     QAbstractSeries *stacked = series->getSeries();
     QCOMPARE(int(stacked->type()), int(QAbstractSeries::SeriesTypeStackedBar));
     // Comparing the whole list catches both a new series that was not added and an old one left
     // behind.
     QCOMPARE(chart->getChart()->series(), QList<QAbstractSeries *>{stacked});
-    QCOMPARE(qobject_cast<QAbstractBarSeries *>(stacked)->count(), 2);
+    // The count alone would also fit two empty or exchanged sets, so the contents are compared too.
+    auto *bars = qobject_cast<QAbstractBarSeries *>(stacked);
+    QCOMPARE(bars->count(), 2);
+    QCOMPARE(bars->barSets().at(0)->label(), QStringLiteral("Apples"));
+    QCOMPARE(valuesOf(bars->barSets().at(0)), (QList<qreal>{1, 3}));
+    QCOMPARE(bars->barSets().at(1)->label(), QStringLiteral("Bar2"));
+    QCOMPARE(valuesOf(bars->barSets().at(1)), (QList<qreal>{2, 4}));
     // Taking the old series out of the chart is not enough, it must be deleted too. The deletion
     // may come after the call that caused it.
     ZAV_TRY_VERIFY(old.isNull());
@@ -253,12 +263,23 @@
     QTest::newRow("a repeated label takes the latest value")
         << QList<QStringList>{{"A", "5"}, {"A", "9"}} << 8 << false << QStringList{"A"}
         << QList<QList<qreal>>{{9}} << QStringList{"Apples"};
+    // In the row above the latest value is also the largest. Here it is the smaller one, so taking
+    // the maximum would give 9 and fail.
+    QTest::newRow("a repeated label takes the latest value, not the largest")
+        << QList<QStringList>{{"A", "9"}, {"A", "5"}} << 8 << false << QStringList{"A"}
+        << QList<QList<qreal>>{{5}} << QStringList{"Apples"};
     // A has the values 5 and 9, B has just 7. The first set takes the latest value of each label,
     // 9 and 7; the second takes the older 5 and fills the gap at B with 0. Its empty label keeps
     // the name from appearing twice.
     QTest::newRow("grouping sorts and groups repeats")
         << QList<QStringList>{{"A", "5"}, {"B", "7"}, {"A", "9"}} << 8 << true << QStringList{"A", "B"}
         << QList<QList<qreal>>{{9, 7}, {5, 0}} << QStringList{"Apples", ""};
+    // The labels first appear as C, A, B, so keeping that order instead of sorting them fails. The
+    // latest value of A is 5, the smaller of its two, and has to come before the older 9.
+    QTest::newRow("grouping sorts texts that arrive out of order")
+        << QList<QStringList>{{"C", "3"}, {"A", "9"}, {"B", "7"}, {"A", "5"}} << 8 << true
+        << QStringList{"A", "B", "C"}
+        << QList<QList<qreal>>{{5, 7, 3}, {9, 0, 0}} << QStringList{"Apples", ""};
     // Sorted as text the order would be 100, 15, 2. The values move along with their categories,
     // so 1, 2, 3 turn into 3, 1, 2.
     QTest::newRow("numbers sorted as numbers")
@@ -293,16 +314,25 @@
 void TestZAVBarSeries::groupCapped()
 {
     QList<QStringList> rows;
-    // One label repeated 25 times would need 25 sets when grouped; the series stops at 20.
-    for (int i = 0; i < 25; ++i)
-        rows << QStringList{QStringLiteral("A"), QString::number(i + 1)};
+    QList<qreal> latestFirst;
+    // One label repeated 25 times would need 25 sets when grouped; the series stops at 20. As 7 and
+    // 25 have no common divisor, each value from 1 to 25 comes once, in an order that neither rises
+    // nor falls throughout. So the latest values are not the largest or the smallest ones.
+    for (int i = 0; i < 25; ++i) {
+        const int value = (i * 7) % 25 + 1;
+        rows << QStringList{QStringLiteral("A"), QString::number(value)};
+        latestFirst.prepend(value);
+    }
     ChartScreen screen;
     QVERIFY(screen.build(barTable(rows), barXml(QStringLiteral("seriesType=\"bar\" X=\"CAT\" YY=\"A\" group=\"1\""))));
     auto *series = screen.find<ZAVBarSeries>(QStringLiteral("S"));
     auto *bars = qobject_cast<QAbstractBarSeries *>(series->getSeries());
     QCOMPARE(bars->count(), 20);
-    // The latest value first.
-    QCOMPARE(bars->barSets().first()->at(0), 25.0);
+    // The latest value first: the last row holds 24 * 7 % 25 + 1.
+    QCOMPARE(bars->barSets().first()->at(0), 19.0);
+    // The other sets go back row by row, so the five oldest values are the ones left out.
+    for (int i = 0; i < bars->count(); ++i)
+        QCOMPARE(valuesOf(bars->barSets().at(i)), QList<qreal>{latestFirst.at(i)});
 }
 
 void TestZAVBarSeries::noDataInPercentKinds()
@@ -325,6 +355,12 @@
     // must not be used any more.
     bars = qobject_cast<QAbstractBarSeries *>(series->getSeries());
     QCOMPARE(bars->count(), 2);
+    // The two sets left are those of A and B. The count alone would not notice a lost value set
+    // with "No Data" still in place.
+    QCOMPARE(bars->barSets().at(0)->label(), QStringLiteral("Apples"));
+    QCOMPARE(valuesOf(bars->barSets().at(0)), (QList<qreal>{1, 0, 3}));
+    QCOMPARE(bars->barSets().at(1)->label(), QStringLiteral("Bar2"));
+    QCOMPARE(valuesOf(bars->barSets().at(1)), (QList<qreal>{2, 0, 0}));
 }
 
 void TestZAVBarSeries::defaultNames()
@@ -340,6 +376,18 @@
     // An empty header names the bar set by its place.
     auto *bars = qobject_cast<QAbstractBarSeries *>(series->getSeries());
     QCOMPARE(bars->barSets().at(1)->label(), QStringLiteral("Bar2"));
+    QCOMPARE(bars->barSets().at(0)->label(), QStringLiteral("Apples"));
+
+    // Section 3 less one is 2 as well, so "Bar2" does not yet prove that the place counts. With the
+    // sections the other way round the unnamed column comes first: its set becomes "Bar1", while
+    // the title goes on using the section number.
+    series->setValueSections({3, 2});
+    QCOMPARE(series->getTitle(), QStringLiteral("Column 3, Apples"));
+    QCOMPARE(bars->count(), 2);
+    QCOMPARE(bars->barSets().at(0)->label(), QStringLiteral("Bar1"));
+    QCOMPARE(valuesOf(bars->barSets().at(0)), QList<qreal>{2});
+    QCOMPARE(bars->barSets().at(1)->label(), QStringLiteral("Apples"));
+    QCOMPARE(valuesOf(bars->barSets().at(1)), QList<qreal>{1});
 }
 
 void TestZAVBarSeries::barWidthAndColours()
@@ -354,6 +402,7 @@
     // Section 2 appears twice, and the repeat counts: three sections widen the bars from 0.5 to
     // 0.75. The chart kit series stays the same object here, unlike after a change of kind.
     series->setValueSections({2, 3, 2});
+    QVERIFY(series->getSeries() == bars);
     QCOMPARE(bars->barWidth(), 0.75);
 
     // Groups share one colour per value section, the sets of a section alike.
@@ -363,6 +412,13 @@
     // and 1 belong to A, sets 2 and 3 to B, which is why the brushes are compared in these pairs.
     QCOMPARE(bars->count(), 4);
     const QList<QBarSet *> sets = bars->barSets();
+    // The values show which section a set belongs to: A has 1 and then 3, B has 2 and then 4, and
+    // the latest value comes first. Without this, sets in another order but coloured by their place
+    // would pass the comparison of the brushes.
+    QCOMPARE(valuesOf(sets.at(0)), QList<qreal>{3});
+    QCOMPARE(valuesOf(sets.at(1)), QList<qreal>{1});
+    QCOMPARE(valuesOf(sets.at(2)), QList<qreal>{4});
+    QCOMPARE(valuesOf(sets.at(3)), QList<qreal>{2});
     QCOMPARE(sets.at(1)->brush(), sets.at(0)->brush());
     QCOMPARE(sets.at(3)->brush(), sets.at(2)->brush());
     QVERIFY(sets.at(0)->brush() != sets.at(2)->brush());
